In RegisterList, the setup of the Opprett, Endre and Slett buttons is spread over separate steps that repeat what addButton already does for extra buttons. Give button creation, placement and key binding one definition, keeping button order, captions and keys as they are.

build() handles cmdNew, cmdEdit and cmdDelete in separate passes: it makes each one with makeButton, adds each to m_buttons, and later calls bindKey for each. addButton does the same three things for an extra button in one call. The two differ only in position, because addButton inserts in front of m_cmdExit while build() appends before the stretch. As it stands, a caption such as "Endre (F3)" is written well away from the Qt::Key_F3 it promises, and a change to how a button joins the row has to be made twice.

I can use addButton in build() if m_cmdExit is already in the row and the stretch is not there yet. So I create m_cmdExit first, put it in m_buttons, add the three buttons in front of it, and only then insert the stretch at the index of m_cmdExit. A local lambda would also shorten build(), but it would leave a second version of what addButton does. Giving addButton a position parameter would mean changing its declaration for every register window.

The resulting row is the same. Today cmdNew, cmdEdit and cmdDelete take indexes 0, 1 and 2, the stretch is 3 and m_cmdExit is 4. With the new order, m_cmdExit starts at 0 and moves to 3 as the three buttons go in, and the stretch then takes 3 and pushes it to 4. The street register adds cmdSetDepa with Qt::Key_F5. In both versions it lands at index 4, right after the stretch, with m_cmdExit at 5.

The comment in addButton says that the index of m_cmdExit is the slot after the stretch, which stops being true while build() runs, so it has to be reworded. m_cmdExit is now created before the other three, which should not matter because makeButton takes buttons out of the tab order. I keep addLayout ahead of the key bindings, as it is today. A test should pin down the left-to-right order with and without an extra button, and that F2, F3 and F4 each press their own button.

@@ -61,21 +61,17 @@
     if (m_reg.search && m_reg.search->disableOnListFocus)
         m_lstList->installEventFilter(this);
 
-    auto *cmdNew = makeButton("cmdNew", QStringLiteral("Opprett (F2)"));
-    auto *cmdEdit = makeButton("cmdEdit", QStringLiteral("Endre (F3)"));
-    auto *cmdDelete = makeButton("cmdDelete", QStringLiteral("Slett (F4)"));
     m_cmdExit = makeButton("cmdExit", QStringLiteral("Avslutt"));
     m_buttons = new QHBoxLayout;
-    m_buttons->addWidget(cmdNew);
-    m_buttons->addWidget(cmdEdit);
-    m_buttons->addWidget(cmdDelete);
-    m_buttons->addStretch();
     m_buttons->addWidget(m_cmdExit);
     layout->addLayout(m_buttons);
 
-    bindKey(Qt::Key_F2, cmdNew);
-    bindKey(Qt::Key_F3, cmdEdit);
-    bindKey(Qt::Key_F4, cmdDelete);
+    auto *cmdNew = addButton("cmdNew", QStringLiteral("Opprett (F2)"), Qt::Key_F2);
+    auto *cmdEdit = addButton("cmdEdit", QStringLiteral("Endre (F3)"), Qt::Key_F3);
+    auto *cmdDelete = addButton("cmdDelete", QStringLiteral("Slett (F4)"), Qt::Key_F4);
+    // The stretch follows these three, so that they stay on the left and any button added later
+    // sits on the right, beside Exit.
+    m_buttons->insertStretch(m_buttons->indexOf(m_cmdExit));
     connect(cmdNew, &QPushButton::clicked, this, &RegisterList::cmdNew_Click);
     connect(cmdEdit, &QPushButton::clicked, this, &RegisterList::cmdEdit_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &RegisterList::cmdDelete_Click);
@@ -94,8 +90,8 @@
 QPushButton *RegisterList::addButton(const char *name, const QString &caption, Qt::Key key)
 {
     auto *button = makeButton(name, caption);
-    // The index of cmdExit is the slot right after the stretch, so extra buttons sit beside Exit
-    // in the order they were added.
+    // Each button goes directly in front of cmdExit, so they stand in the order they were added.
+    // Once build() has put in the stretch, that slot is right after the stretch.
     m_buttons->insertWidget(m_buttons->indexOf(m_cmdExit), button);
     bindKey(key, button);
     return button;
